The tests for the string editing exports sweep every 16-bit position, but that sweep removes one character at a time, and the strip modes are checked at a handful of chosen values. The remove count and the strip mode are 16-bit arguments too, so a wrapped sum or a misjudged mode between the chosen values could go unnoticed. Please cover the whole 16-bit range of the remove count, and of the strip mode, and check the largest count at every position. Stripping one end should also be checked with a mixed character set and with an empty one.

The position sweep in this test walks p from below zero up to the largest 16-bit value and, for each position, compares insert, remove and replace with a result computed by other means. For remove, however, the count is fixed at 1. That proves the position is judged correctly, but it says little about how position and count work together, which is where 16-bit arithmetic most easily goes wrong.

The strip test has a similar gap. Its rows use the modes 0, 1, 2, -1, 32767 and -32768, and the comment above them speaks carefully of the other nonzero modes "tried here". The library's header states the rule without that reservation: mode 0 strips both ends, 1 the trailing end, and any other value the leading end. A check such as `mode > 2`, or a mode cut down to its low byte, could break that rule for values that no row touches.

A mode of 256 shows the difference. With the present rows, an implementation that looks at only the low byte would treat 256 as 0 and return "hi" for "xxhixx", and just one row would notice, because none has a low byte of 0 or 1 apart from the modes 0 and 1 themselves and -32768. That last row does catch the low byte of 0, since it expects "hixx", but 257 has a low byte of 1 and has no such row. Under the new sweep both 256 and 257 must give "hixx".

For remove, the interesting count is the largest one. At position 2 with a count of 32767 the sum is 32769, which becomes -32767 if it is stored in 16 bits. An end computed that way lies before the text and could lead to nothing being removed, or to something worse. So inside the position sweep I add a second removal with 32767. For "abc" it must leave "" at position 1, "a" at position 2 and "ab" at position 3, and the whole text at any other position. The present removal of one character at position 2 gives "ac" and never gets near that sum.

The count then needs a sweep of its own. I could nest it inside the position sweep, but that would make about four billion calls, which is useless in a unit test. Three positions of "abcdef" are enough, because they differ in kind: position 2 is inside the text with five characters from there to the end, position 6 is the last character, and position 7 is just past it. That makes 196608 calls, three for each count, which is the same order as the existing position sweep.

I compute the expected text with `std::string::erase`, as the position sweep already does for one character. It clips a count that runs past the end, which is the behaviour wanted here, so a count of 5 and a count of 32767 at position 2 both leave "a". What it does not share is the treatment of negative counts: converted to `size_t`, -1 would become a huge number and erase the rest. For that reason the erase happens only when the count is at least 1 and the position is at most 6. Otherwise the text is expected unchanged, so position 7 removes nothing for any count.

For the strip sweep I use three texts per mode. "xxhixx" separates the three outcomes: "hi" for mode 0, "xxhi" for mode 1 and "hixx" for the rest. "xxxx" must become empty whichever end is stripped, which exercises a scan that meets no character to stop at. "axa" must come back unchanged, since its only "x" is inside the text and neither end has one.

Some one-ended cases are easier to read as rows than as a sweep. The mixed set of space and tab is so far used only with mode 0, so I add it with modes 1 and 2. The leading-end case turns " \t a b \t" into "a b \t", and the trailing-end case into " \t a b", with the inner space kept both times. An empty set contains no character to strip, so "xxhixx" has to survive modes 1 and 2 as it already does mode 0.

Both new loops need an `int` counter for the reason the position sweep probably already has to respect: an `int16_t` can never exceed 32767, so the loop would not end. I convert the counter to `int16_t` only for the call. I use ASSERT checks in the sweeps, so that a broken rule stops at the first bad value instead of printing tens of thousands of failures, and each message carries the count and position or the mode.

Two comments have to change with this. The line at the top promises every 16-bit position, and it should now name the count and the strip mode as well. The comment over the strip rows can state the rule for all other modes and point to the sweep that checks it. Nothing in the library has to change, because the new expectations follow from the header's description and from how the existing checks treat clipped, zero and negative counts.

@@ -1,4 +1,5 @@
-// PLSTRINGINSERT, PLSTRINGREMOVE and PLSTRINGSTRIP, including every 16-bit position.
+// PLSTRINGINSERT, PLSTRINGREMOVE and PLSTRINGSTRIP, including every 16-bit position, remove count
+// and strip mode.
 #include <string>
 
 #include "tests/exports/string_exports_fixture.h"
@@ -67,9 +68,31 @@
         std::string removed = remove("abc", position, 1);
         std::string expectedRemove = p >= 1 && p <= 3 ? std::string("abc").erase(size_t(p - 1), 1) : "abc";
         ASSERT_EQ(removed, expectedRemove) << "remove at " << p;
+        // The largest count takes everything from the position on. From position 1 up, the sum of
+        // position and count no longer fits in 16 bits.
+        std::string removedRest = remove("abc", position, 32767);
+        std::string expectedRest = p >= 1 && p <= 3 ? std::string("abc").substr(0, size_t(p - 1)) : "abc";
+        ASSERT_EQ(removedRest, expectedRest) << "remove the rest at " << p;
         std::string replaced = replace("abc", "c", position, "-");
         // The "c" is character 3, so a start at 1, 2 or 3 reaches it and gives "ab-".
         ASSERT_EQ(replaced, p >= 1 && p <= 3 ? "ab-" : "abc") << "replace from " << p;
+    }
+}
+
+TEST_F(StringEditExports, RemoveEveryCount) {
+    const std::string text = "abcdef";
+    // The counter is an int for the same reason as in the loop over the positions.
+    for (int n = -32768; n <= 32767; ++n) {
+        // Position 2 has five characters up to the end and position 6 has one; position 7 is just
+        // past the text, so no count removes anything there.
+        for (int p : {2, 6, 7}) {
+            // std::string::erase clips a count past the end too, but it would take a negative count
+            // for a huge one, so it is called only for counts from 1.
+            std::string expected = text;
+            if (n >= 1 && p <= 6) expected.erase(size_t(p - 1), size_t(n));
+            std::string removed = remove(text.c_str(), static_cast<int16_t>(p), static_cast<int16_t>(n));
+            ASSERT_EQ(removed, expected) << "remove " << n << " at " << p;
+        }
     }
 }
 
@@ -81,18 +104,36 @@
 };
 
 TEST_F(StringEditExports, StripModes) {
-    // Mode 0 strips both ends, 1 the trailing end, and 2 the leading end, as do the other nonzero
-    // modes tried here. The second argument is a set of characters, not a word: " \t" removes any
+    // Mode 0 strips both ends, 1 the trailing end, and every other mode the leading end;
+    // StripAtEveryMode below goes through all of them.
+    // The second argument is a set of characters, not a word: " \t" removes any
     // mix of both at the ends but keeps the space inside "a b".
     const StripCase cases[] = {
         {"xxhixx", "x", 0, "hi"},      {"xxhixx", "x", 1, "xxhi"},     {"xxhixx", "x", 2, "hixx"},
         {"xxhixx", "x", -1, "hixx"},   {"xxhixx", "x", 32767, "hixx"}, {"xxhixx", "x", -32768, "hixx"},
         {" \t a b \t", " \t", 0, "a b"}, {"xxxx", "x", 0, ""},           {"xxhixx", "", 0, "xxhixx"},
         {"xxhixx", nullptr, 0, "xxhixx"}, {nullptr, "x", 0, ""},          {"hi", "xyz", 0, "hi"},
+        {" \t a b \t", " \t", 1, " \t a b"}, {" \t a b \t", " \t", 2, "a b \t"},
+        {"xxhixx", "", 1, "xxhixx"},   {"xxhixx", "", 2, "xxhixx"},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " mode " + std::to_string(c.mode));
         EXPECT_STREQ(strip(c.text, c.set, c.mode), c.expected);
+    }
+}
+
+TEST_F(StringEditExports, StripAtEveryMode) {
+    // Again an int counter, so that the loop ends after 32767.
+    for (int m = -32768; m <= 32767; ++m) {
+        int16_t mode = static_cast<int16_t>(m);
+        const char* expected = "hixx";
+        if (m == 0) expected = "hi";
+        if (m == 1) expected = "xxhi";
+        ASSERT_STREQ(strip("xxhixx", "x", mode), expected) << "mode " << m;
+        // A text made only of characters of the set becomes empty from whichever end it is stripped.
+        ASSERT_STREQ(strip("xxxx", "x", mode), "") << "mode " << m;
+        // The "x" inside the text is at neither end, so it stays.
+        ASSERT_STREQ(strip("axa", "x", mode), "axa") << "mode " << m;
     }
 }
 
